Noise on the serial line must not pass for a lost line. On a port that is set to abort on errors, a framing error or break that arrives while we wait for a reply fails the read, and `serial::readByte` then raises `lineLost` although the adapter is still there. An error left over from between requests likewise makes `serial::sendRequest` fail. Reading should carry on after such an error, or report silence if the noise persists. A leftover error should not stop the next request. A line that is really gone must still be reported as lost, and the port's own error setting must stay untouched.

The present `readDriver` treats a failed `ReadFile` as proof that the line is gone: the one-byte read returns `{first, true}`, and the read of the remaining bytes returns `{1 + rest, !read}`. That holds for an adapter that was pulled out, but not on a port set to abort on errors. There the driver fails reads and writes with `ERROR_OPERATION_ABORTED` as soon as a line error occurs, and keeps failing them until `ClearCommError` is called.

The code already knows about this, because the comment on the existing `ClearCommError` call says that an uncleared error would pass for a lost line. That call only runs after the first byte has been read successfully, though. A break or framing error that arrives during the wait for the first byte, or before that read starts, never reaches it. `sendRequest` has the same weakness: its `WriteFile` goes out without any clearing, so an error left from the quiet time between two requests fails the write. Since an unwritable request means a lost line to the logging run, a moment of noise probably ends the connection.

The cause is that the failure is not examined, so I add a small helper, `clearedLineError`, that is asked right after a failed read. It returns true only if `GetLastError` gives `ERROR_OPERATION_ABORTED`, `ClearCommError` succeeds, and the error mask it returns is not zero. The last two conditions matter because removing a USB adapter can also abort a pending read with the same code. In that case either `ClearCommError` fails or there is no line error to report, and the loss is still reported as it is today.

Switching off the abort setting in the port's `DCB` would be shorter, but it would change a setting that belongs to the port, and `configure` is probably meant to leave everything beyond speed and framing alone. Retrying without a limit is no good either, because a line with constant noise could then hold `readByte` indefinitely. I therefore allow one more read, and only when the aborted one brought no byte. If a line error aborts that second read too, the result is `{0, false}`, which is the value already used for silence.

Take a break during the wait for a reply, with `first` at 0. At present the result is `{0, true}`, so the line counts as lost. With the change the error is cleared and the byte is read again; if the byte `7` then arrives, `first` becomes 1 and the function goes on to fetch whatever else is buffered. Now take a pulled adapter where `ReadFile` fails and `ClearCommError` fails as well: both the present and the new code give `{0, true}`.

The second `ReadFile`, which fetches the buffered bytes, needs no retry. Suppose `held.cbInQue` is 11, there is room for all of them, and the read is aborted for a line error with `rest` at 0. Today that gives `{1, true}`, so the loss is reported after the first byte. The new result is `{1, false}`: the first byte is kept, and the next call reads on from the driver. The cost of the retry is in the first read, whose 500 ms wait starts again, so noise late in the wait can stretch the silence towards one second. I accept that in exchange for not dropping the port.

For `sendRequest` I clear the error before writing instead of retrying afterwards. After an aborted write, the reported count does not reliably say how many bytes left the port, and sending `kRequest` again could put a second `I` on the line. The result of this `ClearCommError` is ignored, since a line that is gone still makes the write itself fail. An error that strikes while the three bytes are going out therefore still returns false, as now.

The comments that equate a failed read with a lost line have to change too. A test should pin down three cases on a port with `fAbortOnError` set: a break before the reply followed by normal bytes, a break before `sendRequest`, and a real disconnect that still raises `lineLost`. The first two need a driver or virtual port that can produce line errors, which has to be checked for the test setup.

@@ -22,6 +22,16 @@
     return reinterpret_cast<HANDLE>(port.handle);
 }
 
+// Asked right after a read failed: whether a line error (noise, say) aborted
+// it, as happens on a port set to abort on errors until the error is cleared.
+// Clears the error. A read can be aborted by the adapter's removal as well;
+// then the clearing fails or finds no line error, and the answer is false.
+bool clearedLineError(HANDLE handle) {
+    if (::GetLastError() != ERROR_OPERATION_ABORTED) return false;
+    DWORD errors = 0;
+    return ::ClearCommError(handle, &errors, nullptr) && errors != 0;
+}
+
 DWORD lineSpeed(int baudRate) {
     switch (baudRate) {
         case 9600: return CBR_9600;
@@ -36,22 +46,31 @@
 // read with a count of exactly that: Windows would return a larger count at
 // once with what is buffered, but Wine waits for the whole count until the
 // 500 ms have passed, which would end every reply half a second late. A read
-// that fails means the line is gone, as when the adapter was pulled out (the
-// next period's open then starts afresh); what it brought comes first.
+// aborted by a line error does not: the error is cleared and the first byte,
+// if still missing, tried for once more; noise that aborts this second try
+// too counts as silence. Any other failure means the line is gone, as when
+// the adapter was pulled out (the next period's open then starts afresh);
+// what the read brought comes first.
 serial::DriverRead readDriver(SerialPort& port, char* space, std::size_t room) {
     const HANDLE handle = handleOf(port);
     DWORD first = 0;
-    if (!::ReadFile(handle, space, 1, &first, nullptr)) return {first, true};
+    if (!::ReadFile(handle, space, 1, &first, nullptr)) {
+        if (!clearedLineError(handle)) return {first, true};
+        // The 500 ms start again with the second try.
+        if (first == 0 && !::ReadFile(handle, space, 1, &first, nullptr)) {
+            return {first, !clearedLineError(handle)};
+        }
+    }
     if (first == 0) return {0, false};  // silence: the reply has ended
-    // Also clears a line error (noise, say), which would otherwise fail the
-    // next read on a port set to abort on errors and pass for a lost line.
+    // Also clears a line error that came with the first byte, which would
+    // otherwise abort the next read on a port set to abort on errors.
     DWORD errors = 0;
     COMSTAT held;
     if (!::ClearCommError(handle, &errors, &held) || held.cbInQue == 0) return {1, false};
     const DWORD wanted = std::min<DWORD>(held.cbInQue, static_cast<DWORD>(room - 1));
     DWORD rest = 0;
     const BOOL read = ::ReadFile(handle, space + 1, wanted, &rest, nullptr);
-    return {1 + rest, !read};
+    return {1 + rest, !read && !clearedLineError(handle)};
 }
 
 }  // namespace
@@ -105,7 +124,14 @@
 
 bool sendRequest(SerialPort& port) {
     DWORD written = 0;
-    const BOOL succeeded = ::WriteFile(handleOf(port), kRequest, kRequestLength, &written, nullptr);
+    const HANDLE handle = handleOf(port);
+    // A line error left from before would abort the write on a port set to
+    // abort on errors. It is cleared first, not after a failed write: how much
+    // of the request went out is then unknown, and it must not go out twice.
+    // A line that is gone still fails the write.
+    DWORD errors = 0;
+    ::ClearCommError(handle, &errors, nullptr);
+    const BOOL succeeded = ::WriteFile(handle, kRequest, kRequestLength, &written, nullptr);
     return succeeded && written == kRequestLength;
 }
 
